`BlobCodec::sealedSizeLimit` promises the largest size a blob with a given chunk size and chunk count can have, and the header size for values that no blob has. The codec tests do not check that promise. If the limit is too low, genuine blobs look oversized; if it is too high, files that cannot be the blob pass. Please cover it: known limits up to the largest sealable file, zero and negative values, agreement with the sizes of really sealed files around the chunk size, and a blob of full chunks that has extra bytes appended.

`sealedSizeLimit` is declared next to `seal`, `open` and `verifyHash`, and its contract has two halves. For a possible pair of chunk size and chunk count, it gives the most bytes such a blob can have. For values that no blob has, it gives the size of the header alone. The tests already check the exact blob size in `FilesAroundTheChunkSizeRoundTrip`, but they compare `sealed.size` only with arithmetic written in the test and with the size of the blob file. A mistake in the limit would therefore go unnoticed.

The layout settles the expected values. A blob is a 16-byte header followed by chunks that each grow by a 16-byte tag, so the limit is 16 plus the chunk count times the chunk size plus 16. For a chunk size of 16 and 3 chunks that is 112. A version that forgot the tags would give 64, and one that forgot the header would give 96. I want at least one small case that a reader can work out by hand, so that such slips are easy to recognise.

I prefer literal results in a table to repeating the formula in the test, because a repeated formula can share the mistake it should find. The table starts with a chunk size of 1 and a single chunk, which gives 33, and continues with the 112 case. Its largest possible blob has 200 chunks of `Proto::blobChunkSize`, which is exactly the 209715200 bytes of `BlobCodec::maxSize`. With 200 tags and the header, the limit there is 209718416.

The second half of the contract needs inputs for which the plain formula would give a different answer. A chunk size of 0 with 3 chunks would give 64 by the formula, and a chunk size of -1 with 3 chunks would give 61, while the contract asks for 16 in both cases. With both values negative, -1 and -3, the product is positive before the tags are added, so I include that pair as well. A count of 0 gives 16 either way, but it is the natural boundary and belongs in the table.

Literals alone do not show that the limit fits what `seal` writes, so the round-trip test should compare the two. The gap between the limit and the real size must be exactly the bytes missing from the last chunk, which is `c.chunks * chunk - c.size`. For a file of `chunk + 1` bytes, `chunk` being 1048576, the blob has 1048625 bytes and the limit for two chunks is 2097200. The gap is 1048575, one byte short of a full chunk. Today that input confirms the 1048625 but not the limit.

The same place can also check the limit from the other side. The limit for one chunk fewer must be below the real size, otherwise the count in the descriptor would say nothing about the size. For the `chunk + 1` file, the one-chunk limit is 1048608, which is 17 bytes below the blob. For the files with a single chunk, the reduced count is 0, so this comparison also relies on the header-only answer: 16 is below the 33 bytes of the smallest blob.

The appended-bytes case is where the limit matters in practice. Opening the extended blob succeeds, and the comment there tells callers to use `verifyHash` as well. This blob has three full chunks of 16 bytes, so its 112 bytes reach the limit exactly, and the four bytes of "tail" take the file to 116. I check both sides of that boundary. The digest check stays as it is, because a blob with a short last chunk leaves room under the limit for extra bytes, and the size alone would then miss them.

Everything here uses `qint64` values and functions that the tests already include, so no new header is needed. The description at the top of the tests should mention the size limit, since it lists what they cover. The existing expectations keep their wording and order, and the codec itself does not change. If one of the new checks fails, the table prints the chunk size and count, and the round-trip checks print the file size.

@@ -4,7 +4,8 @@
  * the chunks, each grown by a 16-byte tag, and the tests work out their offsets from that layout.
  * seal returns a descriptor with the id, key, nonce prefix, sizes and digest, and open needs those
  * values back to read the blob. The later tests damage, cut or swap blobs, alter the descriptor or
- * stop the work, and check both the exact error and that no output file is left.
+ * stop the work, and check both the exact error and that no output file is left. The size limit
+ * that a chunk size and count allow is held against the same layout and against real blobs.
  */
 #include "Platform/Crypto/Sha256.h"
 #include "TessarinCore/Connection/OperationCancelled.h"
@@ -124,6 +125,12 @@
         // Header, plaintext and one tag for each chunk: chunk + 1 bytes in two chunks give 16 +
         // chunk + 1 + 32.
         EXPECT_EQ(sealed.size, 16 + c.size + 16 * c.chunks);
+        // The limit assumes a full last chunk, so it exceeds the real size by just the bytes that
+        // the last chunk lacks: none for a file of exactly one chunk, 5 for 3 * chunk - 5.
+        EXPECT_EQ(BlobCodec::sealedSizeLimit(sealed.chunkSize, sealed.chunks) - sealed.size, c.chunks * chunk - c.size)
+            << c.size;
+        // One chunk fewer could not hold this blob.
+        EXPECT_LT(BlobCodec::sealedSizeLimit(sealed.chunkSize, sealed.chunks - 1), sealed.size) << c.size;
         const QByteArray blobBytes = read(blob);
         EXPECT_EQ(blobBytes.size(), sealed.size);
         // The digest covers the whole blob file, header included, and not the plaintext.
@@ -165,6 +172,32 @@
     EXPECT_EQ(read(openInto(blobPath, sealed)), plain);
 }
 
+TEST_F(BlobCodecTest, SizeLimitCountsHeaderChunksAndTags)
+{
+    struct Case {
+        qint64 chunkSize;
+        qint64 chunks;
+        qint64 limit;
+    };
+    // The limits are written out and not computed, so that a slip in the formula cannot hide here.
+    const Case cases[] = {
+        // 16 for the header, then each chunk with its 16-byte tag: 16 + 3 * 32 = 112.
+        {1, 1, 33},
+        {16, 3, 112},
+        // The largest file that can be sealed, BlobCodec::maxSize, fills 200 chunks.
+        {Proto::blobChunkSize, 200, 209718416},
+        // No blob has these values, so only the header is left. Put into the sum above, all but
+        // the zero count would give another number, for example 61 for -1 and 3.
+        {0, 3, 16},
+        {16, 0, 16},
+        {-1, 3, 16},
+        {16, -3, 16},
+        {-1, -3, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlobCodec::sealedSizeLimit(c.chunkSize, c.chunks), c.limit) << c.chunkSize << " x " << c.chunks;
+}
+
 TEST_F(BlobCodecTest, TheEarliestBadChunkDecidesTheErrorWhileChunksOpenTogether)
 {
     const qint64 chunk = 32;
@@ -293,6 +326,11 @@
     // Opening succeeds despite the tail, so a caller who needs the file to be exactly the sealed
     // one has to call verifyHash as well.
     EXPECT_EQ(read(openInto(extended, sealed)), plain);
+    // All three chunks are full, so the blob reaches its size limit exactly and any tail exceeds
+    // it. After a short last chunk a tail could still fit, which leaves the digest to decide.
+    const qint64 limit = BlobCodec::sealedSizeLimit(sealed.chunkSize, sealed.chunks);
+    EXPECT_EQ(blob.size(), limit);
+    EXPECT_GT(read(extended).size(), limit);
     EXPECT_EQ(thrown<BlobCodec::CodecError>([&] { BlobCodec::verifyHash(extended, sealed.sha256); }),
               BlobCodec::CodecError::hashMismatch());
     // An undamaged blob fails too when it is held against the digest of the other seal.
